A focal majority with a large radius hardly responds to cancellation. The request is noticed only between raster rows, and on a wide raster one row can mean visiting billions of cells, so a worker keeps running long after the caller has given up. Make the majority notice a cancelled call while it is still partway through a row, including while it is collecting the cells of a single large window, and also where those cells are mostly nodata. Majority values, and the NaN for a window without valid cells, must stay exactly as they are.

The majority goes through focal_gathered, which hands par_map_rows a kernel that fills one output row. For each column the kernel clears values, calls gather_window to collect the window, and passes the result to compute_statistic. Nothing in that column loop looks at the cancellation token. The row-parallel map does poll, but only before it starts a row, so once a row has begun it runs to its last column whatever the caller has asked for.

With small windows this is harmless, because a row finishes quickly. The cost of a row, however, grows with the window area times the number of columns. Take a 3000 x 3000 raster with a square window of radius 1000. Row 1500 has windows 2001 rows high, and their widths, clipped at the left and right edges, add up to 5,002,000 columns. The kernel therefore visits 10,009,002,000 cells in that one row, and sorts the collected values of each window on top of that. Under the present lines the token is read once before all this work and not again until the row is done, and each worker is in the same position with its own row.

The simplest remedy is a throw_if_cancelled at the top of the column loop. It would cut the wait from a row to a window, but one window can still be as large as the whole raster, and its gather would then run with no poll at all. Counting the values collected is not enough either: a window full of nodata collects nothing, yet every one of its cells has to be read. The right unit of work is the visited cell, valid or not.

CancellationPoll fits that unit, since it is meant for steps too cheap to poll individually and reads the token on every 4096th call. gather_window offers no place to call it, so I do the gathering in a small local function built on for_each_window_cell, which the window header already provides. That function clears the buffer, calls the poll for each visited cell, and appends the value if raster.is_valid accepts it. I prefer this to changing gather_window itself, because its other users probably do not want a poll in their inner loop, and its signature should stay as it is.

The poll object lives in the kernel beside the values buffer, one per row, and is shared by all windows of that row. This matters for small windows: a poll created per window would start its countdown afresh each time, and a 9-cell window would never reach 4096. Because the kernel owns it, no two workers touch the same countdown, so no synchronisation is needed.

In the example above, the first window of row 1500 covers 2001 x 1001 = 2,003,001 cells. Under the new lines the token is read 489 times while that window is gathered, where today it is not read at all. With radius 1 on the same raster, row 1500 visits 26,994 cells, so it polls 6 times along the way. The added cost is a decrement and a branch per cell, which should be small next to the sort that follows.

The results have to stay identical. for_each_window_cell visits the clipped window from north to south and west to east, which is the order gather_window documents, and is_valid rejects NaN and the nodata value. The order is worth keeping because the majority sorts stably and returns the first value of the winning run. For a 2 x 2 raster holding 1, 2, 2 and NaN with radius 1, each window yields the values 1, 2, 2 and a majority of 2, both now and afterwards. A window with no valid cell still leaves values empty, so its output cell keeps the NaN that the map wrote there.

One stretch stays without a poll: the sort inside compute_statistic. Once it starts on a large window it finishes, and the token is read again during the next gather. Making it interruptible would mean reimplementing the reference definition here, and I do not want a second version of the majority. Unwinding from the middle of a window needs nothing extra, because Cancelled already leaves through the same row loop when the map's own poll throws, and the buffer is an ordinary local vector.

A test should run a majority on a single-row raster wide enough to visit well over 4096 cells, cancel the token from another thread once the call is under way, and expect Cancelled. The same case filled with NaN would pin down that invalid cells count too. A comparison with compute_statistic over gather_window, for square and circular windows with nodata gaps, would guard the values and their order.

@@ -2,14 +2,16 @@
  * Checks the parameters, turns the window shape and radius into per-row half-widths, and hands the
  * raster to the path for its statistic: running moments for mean, standard deviation, sum and
  * count, sliding extremes for minimum, maximum and range, the rank filter for median and
- * percentile, and a full gather of every window for the majority. The grid that comes back is
- * wrapped with the input's georeferencing.
+ * percentile, and a full gather of every window for the majority, which polls for cancellation
+ * within its rows because a single row of large windows can run for a long time. The grid that
+ * comes back is wrapped with the input's georeferencing.
  */
 #include "statistics/focal.hpp"
 
 #include <span>
 #include <vector>
 
+#include "cancellation.hpp"
 #include "par_map.hpp"
 #include "statistics/focal_extremes.hpp"
 #include "statistics/focal_median.hpp"
@@ -22,16 +24,35 @@
 
 using Kind = FocalStatistic::Kind;
 
-// The statistic of every window from its gathered values.
+// Refills `values` with the valid values of the window around (r, c) that lie inside the raster,
+// in the order gather_window lists them: row by row from north to south and west to east. Every
+// visited cell counts towards `poll`, valid or not, so that a window full of nodata can be
+// stopped just as well as one full of values.
+void gather_window_polling(const Raster<double>& raster, std::size_t r, std::size_t c,
+                           const std::vector<std::size_t>& half_widths, CancellationPoll& poll,
+                           std::vector<double>& values) {
+  values.clear();
+  for_each_window_cell(raster.rows(), raster.cols(), r, c, half_widths,
+                       [&](std::size_t row, std::size_t col) {
+                         poll();
+                         const double value = raster.data(row, col);
+                         if (raster.is_valid(value)) values.push_back(value);
+                       });
+}
+
+// The statistic of every window from its gathered values. The row map polls for cancellation only
+// between rows; the gathering polls within them.
 Grid<double> focal_gathered(const Raster<double>& raster, const std::vector<std::size_t>& half_widths,
                             FocalStatistic statistic) {
   return par_map_rows(raster.rows(), raster.cols(), [&](std::size_t r, std::span<double> row) {
     // One buffer per row, cleared and refilled for each column, so a row allocates only as its
     // largest window needs.
     std::vector<double> values;
+    // Shared by all windows of the row: windows smaller than the polling interval would never
+    // reach it with a countdown of their own.
+    CancellationPoll poll;
     for (std::size_t c = 0; c < row.size(); ++c) {
-      values.clear();
-      gather_window(raster, r, c, half_widths, values);
+      gather_window_polling(raster, r, c, half_widths, poll, values);
       // A window with no valid value leaves its cell unwritten here.
       if (!values.empty()) row[c] = compute_statistic(values, statistic);
     }
@@ -51,6 +72,7 @@
     // An empty percent makes the rank filter take the median.
     case Kind::Median: return focal_rank(raster, half_widths, std::nullopt);
     case Kind::Percentile: return focal_rank(raster, half_widths, statistic.percent);
+    // Visits every cell of every window, so its cost grows with the window's area.
     case Kind::Majority: return focal_gathered(raster, half_widths, statistic);
   }
   return Grid<double>{};
